The schedule tests check day selection on one day only, index 2, selected once in a fresh frame. They do not cover selecting the first or last day of the week, selecting the day that is already selected, or moving the selection to another day. A button left bold after losing the selection would go unnoticed. The "not bold yet" check also passes when the button shows no text at all. Please cover these cases for both ScheduleFrame and ScheduleDayPlanFrame, so that a mistake in renaming or repolishing the day buttons shows up as a failure.

renamedDayTurnsBold takes the button at index 2, checks that its text is not drawn bold, calls setSelectedDay(2), and then checks that the button is called SelectedDayBtn and is drawn bold in the same colour. It does this for ScheduleFrame and for ScheduleDayPlanFrame. The test ends there, so the only transition it covers is a middle day going from plain to selected, once.

Selection here works through the object name: the style sheet matches SelectedDayBtn, and a widget has to be polished again after its name changes. That mechanism has two halves, because the new button must gain the name and the old one must lose it. The present test looks at the first half only. If setSelectedDay renamed the new button and forgot the old one, two buttons would be bold and every check in the function would still pass.

The ends of the week are the other gap. Days run from 0 for Monday to 6 for Sunday, and an off-by-one error in a loop or an index would show at 0 or 6 first. Index 2 cannot reveal it.

The check before the selection also has a hole. drawnBold returns true only when the bold rendering is the closest match, and closestRendering returns -1 when it finds no ink. On a blank button, drawnBold is therefore false, and QVERIFY(!drawnBold(...)) passes although there is no text to judge. I want a check that ink exists before the weight is judged. inkBounds gives that directly: an empty rectangle means a blank button. I use a tolerance of 24 there, because the question is only whether something is drawn.

The same function calls dayButtonsOf(frame).at(2) without looking at the size of the list. If fewer than three buttons matched, at() would be out of range, which is an assertion in a debug build rather than a readable test failure. Comparing the size with 7 first turns that into an ordinary failure that states both numbers.

For the transitions I extend renamedDayTurnsBold, because it already holds the button in its selected state. Selecting day 2 a second time must leave it the only selected day and still bold. Selecting day 3 must then make day 3 the only selected day and draw the button of day 2 in normal weight again. Under the present lines the sequence stops after the first call. Under the new ones the list of selected days reads 2, then 2 again, then 3.

To state "the only selected day" I compare a list instead of one object name. A small helper, selectedDays, walks the day buttons in order and collects the indices of those called SelectedDayBtn. If the old button kept its name after the move to day 3, the helper would return 2 and 3, and the comparison with a list holding just 3 would fail. Checking only the name of the new button would miss that.

The two frame classes are both QFrames with their own setSelectedDay, and there is no common base that declares it. The present code branches on dayPlan and casts at the single call. With several calls in two tests that branch would be repeated each time, so I move it into a selectDay helper that asks the frame itself through qobject_cast and then calls settle(), as the present code does after its call. The existing first selection goes through the same helper, which keeps its behaviour.

The ends of the week get their own data-driven test with four rows: day 0 and day 6 for each frame. I do not add them as rows of renamedDayTurnsBold, because that test expects its button to be plain in a new frame, and a new frame probably starts with one day selected, most likely the first. The new test avoids depending on the starting day: it first selects the opposite end, 6 - day, and takes the plain grab after that. For the row with day 6, the list of selected days is 0 before the step and 6 after it. For day 0 it is the reverse, so both rows also cover a jump across the whole week.

The weight check at the ends needs some care. drawnBold compares the size of the ink's bounding box with reference renderings and keeps the first candidate on a tie, which is the normal weight. For a short day name at 12 pixels the two boxes can differ by as little as a pixel or even coincide, so a correctly bold button could be judged normal. I would rather not rest two new days on that. Instead I compare the same button with itself and require the selected grab to carry more ink than the plain one.

The amount of ink is the sum, over all pixels, of the distance from the ground colour. A pixel of the ground's own colour adds 0, and a black pixel on white adds 255. Bold strokes cover more area, so the sum rises even if the bounding box keeps its size, and antialiased edges count in proportion to their coverage. A grab can be no larger than the stage of 700 by 360 pixels here, so the sum stays far below the limit of an int. The check that the plain grab has ink comes first, so that a button blank before the selection cannot make the comparison easy.

I leave out days outside 0 to 6. The interface documents that range but does not say what setSelectedDay does with -1 or 7, so a test would be inventing a rule. I also do not assert how often selectedDayChanged is emitted on a repeated selection, for the same reason. What the tests should pin down is what the user sees: exactly one day is marked, it is drawn heavier, and the day that was left returns to normal weight.

@@ -44,6 +44,37 @@
     return QLocale().dayName(day + 1, QLocale::ShortFormat);
 }
 
+// Selects a day of either frame and lets the repaint that follows run.
+void selectDay(QWidget *frame, int day)
+{
+    if (auto *plan = qobject_cast<ScheduleDayPlanFrame *>(frame))
+        plan->setSelectedDay(day);
+    else
+        static_cast<ScheduleFrame *>(frame)->setSelectedDay(day);
+    settle();
+}
+
+// The days whose buttons carry the selected day's name.
+QList<int> selectedDays(QWidget *frame)
+{
+    QList<int> days;
+    const QList<QPushButton *> buttons = dayButtonsOf(frame);
+    for (int day = 0; day < buttons.size(); ++day)
+        if (buttons.at(day)->objectName() == QLatin1String("SelectedDayBtn"))
+            days << day;
+    return days;
+}
+
+// How much is drawn on the ground: the pixels' distances from it, summed.
+int inkAmount(const QImage &image, const QColor &ground)
+{
+    int amount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            amount += distance(QColor(image.pixel(x, y)), ground);
+    return amount;
+}
+
 } // namespace
 
 class tst_Schedule : public SkinTestCase
@@ -55,6 +86,8 @@
     void dayButtons();
     void renamedDayTurnsBold_data();
     void renamedDayTurnsBold();
+    void endsOfTheWeek_data();
+    void endsOfTheWeek();
     void daySelectFrame_data();
     void daySelectFrame();
     void ruler();
@@ -118,23 +151,72 @@
     QWidget *frame = dayPlan ? static_cast<QWidget *>(new ScheduleDayPlanFrame) : new ScheduleFrame;
     stage.add(frame, QRect(10, 10, 660, 320));
     QVERIFY(stage.show());
+    QCOMPARE(dayButtonsOf(frame).size(), 7);
     QPushButton *button = dayButtonsOf(frame).at(2);
     const QColor ground = dayPlan ? QColor(Qt::white) : panel;
     QImage image = stage.grab(button);
+    // A blank button would pass for one that is not bold.
+    QVERIFY(!inkBounds(image, image.rect(), ground, 24).isEmpty());
     QVERIFY(!drawnBold(image, image.rect(), ground, dayText, dayName(2), 12));
 
     // Selecting the day renames its button SelectedDayBtn and polishes it
     // again: bold, the same colour, still no border.
-    if (dayPlan)
-        static_cast<ScheduleDayPlanFrame *>(frame)->setSelectedDay(2);
-    else
-        static_cast<ScheduleFrame *>(frame)->setSelectedDay(2);
-    settle();
+    selectDay(frame, 2);
     QCOMPARE(button->objectName(), QStringLiteral("SelectedDayBtn"));
     image = stage.grab(button);
     QVERIFY(drawnBold(image, image.rect(), ground, dayText, dayName(2), 12));
     BASELINE_EXPECT_INK(image, image.rect(), ground, dayText, 12);
     BASELINE_EXPECT_PRESENT(image, QRect(0, 0, image.width(), 1), ground, 1.0, 1);
+
+    // Selecting the same day again leaves it selected and bold.
+    selectDay(frame, 2);
+    QCOMPARE(selectedDays(frame), QList<int>() << 2);
+    image = stage.grab(button);
+    QVERIFY(drawnBold(image, image.rect(), ground, dayText, dayName(2), 12));
+
+    // Once another day is selected, the button is plain again.
+    selectDay(frame, 3);
+    QCOMPARE(selectedDays(frame), QList<int>() << 3);
+    image = stage.grab(button);
+    QVERIFY(!inkBounds(image, image.rect(), ground, 24).isEmpty());
+    QVERIFY(!drawnBold(image, image.rect(), ground, dayText, dayName(2), 12));
+}
+
+void tst_Schedule::endsOfTheWeek_data()
+{
+    QTest::addColumn<bool>("dayPlan");
+    QTest::addColumn<int>("day");
+    QTest::newRow("ScheduleFrame first day") << false << 0;
+    QTest::newRow("ScheduleFrame last day") << false << 6;
+    QTest::newRow("ScheduleDayPlanFrame first day") << true << 0;
+    QTest::newRow("ScheduleDayPlanFrame last day") << true << 6;
+}
+
+void tst_Schedule::endsOfTheWeek()
+{
+    QFETCH(bool, dayPlan);
+    QFETCH(int, day);
+
+    Stage stage(QSize(700, 360));
+    QWidget *frame = dayPlan ? static_cast<QWidget *>(new ScheduleDayPlanFrame) : new ScheduleFrame;
+    stage.add(frame, QRect(10, 10, 660, 320));
+    QVERIFY(stage.show());
+    QCOMPARE(dayButtonsOf(frame).size(), 7);
+    QPushButton *button = dayButtonsOf(frame).at(day);
+    const QColor ground = dayPlan ? QColor(Qt::white) : panel;
+
+    // Coming from the other end, the day starts out plain whichever day a
+    // new frame has selected.
+    const int otherEnd = 6 - day;
+    selectDay(frame, otherEnd);
+    QCOMPARE(selectedDays(frame), QList<int>() << otherEnd);
+    const QImage plain = stage.grab(button);
+    QVERIFY(!inkBounds(plain, plain.rect(), ground, 24).isEmpty());
+
+    // Bold puts more ink on the button, even where the text gets no wider.
+    selectDay(frame, day);
+    QCOMPARE(selectedDays(frame), QList<int>() << day);
+    QVERIFY(inkAmount(stage.grab(button), ground) > inkAmount(plain, ground));
 }
 
 void tst_Schedule::daySelectFrame_data()
